The residue-limit rule warns when a lower limit comes into force by the parcel's planned harvest. When the parcel has no planned harvest, the rule says nothing about that reduction, so the user takes silence for a pass. We want it to warn when the treatment's own dates already put the harvest on or after the reduction, and otherwise to report the reduction as not verified for lack of a harvest date. Findings for parcels with a planned harvest must stay unchanged.

The check for a coming reduction is one condition that joins two different questions. The first is whether there is a reduction at all: `futureLimit` is set and below `limit`, `futureFrom` is valid, and the present limit is not at determination. The second is whether it matters for this parcel, which is decided by `harvest.isValid() && l.futureFrom <= harvest`. When `plannedHarvest` is invalid, the second question has no answer, yet the code treats it as a no. The loop then reaches `continue` and nothing is recorded. The comment in `SeasonRules.h` says that a rule lacking what it needs reports "non verificato" and is never a silent pass. It speaks of data missing from the archive, but the same reasoning holds for a date missing from the parcel.

Reporting every such case as not checked would be the simplest answer, but it would understate what the treatment already tells us. `Treatment` carries `firstHarvest`, probably the first day on which the pre-harvest interval allows picking, and it always has `start`. A harvest cannot properly come before `firstHarvest`, and a crop treated in the field is not harvested before the treatment. So if the reduction is in force by that day, the lower limit applies whatever harvest date the user enters later, and a warning is justified. Only when the reduction falls after that day does the outcome depend on the missing date, and then `notChecked` is the honest level.

I could compute the earliest day from `PreHarvestDays` instead, since the header declares it. However, that would derive again a date that the treatment already holds, and it might disagree with the one the user sees. I prefer `firstHarvest`, falling back to the day of `start` when it is invalid. The planned harvest keeps precedence whenever it is valid, so a reduction after a planned harvest still produces nothing.

Take a limit of 0,5 mg/kg that drops to 0,05 on 01/09/2026, with no planned harvest and a treatment on 20/08/2026. If `firstHarvest` is 10/09/2026, the present code adds nothing, and the new code adds a warning that ends with "prima della prima raccolta possibile (LMR)". If `firstHarvest` is 27/08/2026, the present code is again silent, while the new code adds a not-checked finding that names the planned harvest date as missing and quotes the reduction from 0,5 to 0,05. With a planned harvest on 15/09/2026, both give the existing warning with the same text.

All three messages describe the same reduction, so its wording moves into a small helper beside `LimitText`. The existing warning is then put together from the same pieces in the same order. The comment at the top of the file mentions only the planned harvest, so it has to describe the fallback too.

Tests should pin down both sides of the boundary: a reduction on exactly the `firstHarvest` day warns, and one a day later is not checked. They should also cover an invalid `firstHarvest`, where the treatment's day decides, and a planned harvest before the reduction, which must stay silent. Parcels without a planned harvest can now gain findings from this rule, so any existing expectation on their number still has to be checked.

@@ -2,14 +2,24 @@
 // residue product (the crop, or the plant product whose limits it takes).
 // Where none is set the default limit of 0,01 mg/kg applies: a warning that
 // says so; so does a limit at the limit of determination, or a lower one
-// coming into force before the planned harvest. A substance without any
-// limit in the archive cannot be checked.
+// coming into force before the planned harvest. With no harvest planned, the
+// treatment's first harvest date (else its own day) stands in for it, and a
+// lower limit coming later than that cannot be checked. Nor can a substance
+// without any limit in the archive.
 #include "Common/NumberText.h"
 #include "season/SeasonRules.h"
 
 namespace {
 QString LimitText(double value, bool atDetermination) {
   return GeneralNumberText(value) + (atDetermination ? QStringLiteral("*") : QString());
+}
+
+// The reduction of a limit: both values and the day the lower one applies.
+QString ReductionText(const QString &name, const ResidueLimitFact &l) {
+  return QStringLiteral("LMR di ") + name + QStringLiteral(" su ") + l.plantProductName +
+         QStringLiteral(" ridotto da ") + LimitText(l.limit, false) + QStringLiteral(" a ") +
+         LimitText(*l.futureLimit, l.futureAtDetermination) + QStringLiteral(" mg/kg dal ") +
+         DateText(l.futureFrom);
 }
 }  // namespace
 
@@ -36,16 +46,26 @@
                  QStringLiteral("LMR di ") + name + QStringLiteral(" su ") + l.plantProductName +
                      QStringLiteral(" al limite di determinazione: ") + LimitText(l.limit, true) +
                      QStringLiteral(" mg/kg (LMR)"));
-      // A lower limit that comes into force by the planned harvest.
+      // A lower limit that comes into force by the planned harvest or, when
+      // none is planned, by the earliest day the treatment leaves for one.
       const QDate harvest = context.parcel.plannedHarvest;
+      const QDate earliest = t.firstHarvest.isValid() ? t.firstHarvest : t.start.date();
       if (l.futureLimit && *l.futureLimit < l.limit && l.futureFrom.isValid() &&
-          harvest.isValid() && l.futureFrom <= harvest && !l.atDetermination)
-        sink.add(index, rule, FindingLevel::Warning, source,
-                 QStringLiteral("LMR di ") + name + QStringLiteral(" su ") + l.plantProductName +
-                     QStringLiteral(" ridotto da ") + LimitText(l.limit, false) +
-                     QStringLiteral(" a ") + LimitText(*l.futureLimit, l.futureAtDetermination) +
-                     QStringLiteral(" mg/kg dal ") + DateText(l.futureFrom) +
-                     QStringLiteral(", prima della raccolta prevista (LMR)"));
+          !l.atDetermination) {
+        const QString reduction = ReductionText(name, l);
+        if (harvest.isValid()) {
+          if (l.futureFrom <= harvest)
+            sink.add(index, rule, FindingLevel::Warning, source,
+                     reduction + QStringLiteral(", prima della raccolta prevista (LMR)"));
+        } else if (l.futureFrom <= earliest) {
+          sink.add(index, rule, FindingLevel::Warning, source,
+                   reduction + QStringLiteral(", prima della prima raccolta possibile (LMR)"));
+        } else {
+          sink.notChecked(index, rule, source,
+                          QStringLiteral("data della raccolta prevista (") + reduction +
+                              QStringLiteral(")"));
+        }
+      }
       continue;
     }
     sink.add(index, rule, FindingLevel::Warning, source,
